The index check benchmark has one workspace size: a million graph entities, 100,000 DocTree nodes and 100,000 search documents. Someone tuning a check has to build and measure all of that even for a quick look, and the only way to get less is to change the source.

Let VELLIX_BENCH_INDEX_CHECK_SHRINK in the environment name a whole number that divides all the sizes, keeping the amounts per file as they are. Results from a smaller workspace must say so, since the targets don't apply to them. Refuse an unusable value at startup with a message. Without the variable, sizes and output stay the same.

The four sizes are `constexpr` constants: `kEntities` is 1,000,000, `kDocNodes` and `kSearchDocs` are 100,000 each, and `kFiles` is 1000. Nothing at run time can influence them, so any benchmark that needs the workspace pays for all of it. That is right for checking the 1.5 s and 3 s targets in the header comment. It is a poor fit for someone who has just changed a check and only wants to see whether the time moved.

The sizes depend on each other, so I can't simply make each one adjustable. The comment above them says that the fixture's loops combine them by remainder, that there are 1,000 entities per file, and that `kDocNodes` has to stay above `kFiles` because it counts the file nodes too. Four separate settings would let someone pick a combination that breaks this. One common divisor leaves the proportions alone, and it is also easier to remember.

The proportions only survive exactly if the divisor goes into every size without a remainder. With 700, integer division would give 1 file and 1428 entities, which is no longer 1,000 per file. I therefore accept only divisors of the full file count. The other three full sizes are multiples of that count, so they divide evenly as well. A `static_assert` states this, together with the rule that there are more DocTree nodes than files, so a later change to a full size can't quietly undo it.

Take 10 as the value. Today the variable means nothing and the workspace has 1,000,000 entities in 1000 files. With the new lines, `kShrink` is 10, `kFiles` is 100, `kEntities` is 100,000, and `kDocNodes` and `kSearchDocs` are 10,000 each. That is still 1,000 entities per file. Taking the 100 file nodes off the 10,000 DocTree nodes leaves 9,900 others, or 99 per file, the same as at full size.

Now take 30. The remainder of 1000 by 30 is 10, so the value is refused with a message that quotes it and names the rule. Zero needs its own test before the remainder is taken, because a remainder by zero is undefined. The text must also be consumed to its end, so "10x" is refused rather than read as 10. A minus sign, an empty value and a number too large for `std::size_t` all fail in `std::from_chars`, and 2000 fails the remainder test.

I considered falling back to the full size on a bad value, perhaps with a warning. That gives the longest possible run to exactly the person who asked for a short one, and a warning is easily lost above the result table. Ending the process with status 2 is blunter but can't be misread. The value is read while the namespace-scope constants are initialised, so the refusal comes before any workspace is written. It also means that a bad value stops a run that only lists the benchmarks, which I accept because the variable has to be set on purpose.

The other obvious route is the benchmark library's own arguments, with the size as a range on each benchmark. That would change the benchmark names in the default output, and saved results or filters may depend on those names. It would also clash with `BM_DashboardParts`, which already uses its argument to pick the part and holds its `graph` and `doc` in function-level statics. Those statics are right only while there is one workspace per process. An environment variable read once keeps that assumption true.

I keep the names `kEntities`, `kDocNodes`, `kSearchDocs` and `kFiles` for the sizes in effect and give the full sizes names of their own. The code that uses the sizes then needs no change. The effective sizes become ordinary `const` values initialised at startup instead of `constexpr`. Within one source file such initialisers run in order of definition, so `kShrink` is set before the four sizes that divide by it, and the benchmark bodies run only later, from `main`.

A shrunk result must not pass for a full one. The time alone would look like a great improvement, and comparing it with the targets would be meaningless. Each of the three benchmark functions therefore sets a label when the divisor isn't 1. For 10 it reads "1/10 size: 100000 entities, 10000 DocTree nodes, 10000 search documents". I prefer a label to another counter because it can be left out entirely at full size, so the default output gains nothing. The label is set before the timing loop and so costs nothing in the measurement.

Some comments need care. The header gives the full sizes and the targets, so it now also explains the variable and says that the targets belong to the full sizes. The comments inside `Fixture` probably work through examples with concrete numbers, which hold only without shrinking. I add a sentence to the class comment saying that such numbers are those of the full sizes, rather than qualifying each example.

The fixed iteration counts stay as they are. At a divisor like 1000 the workspace has a single file and 1,000 entities, and three iterations of something that short will give noisy times. That is still useful for seeing that a benchmark runs at all, and changing the count would probably change the reported names too. Anyone who wants steadier numbers can choose a smaller divisor.

There is no natural unit test for a benchmark source, so I would check it by running it. Without the variable, and with it set to 1, the results should carry no label. With 10 every result should carry the label quoted above. With 0, 30, "10x" and an empty value the process should print the message to standard error and end with status 2 before it writes a workspace. The value 1000 is worth a run too, because one file is the smallest workspace the rule allows.

@@ -2,10 +2,19 @@
 // 10^6 graph entities, 10^5 DocTree nodes and 10^5 search documents (each naming a DocTree node).
 // Targets on one core, warm cache: the index check within 1.5 s, the dashboard within 3 s. The
 // dashboard's parts run as benchmarks of their own so that the slow one is visible.
+//
+// For a quick look while working on a check, set VELLIX_BENCH_INDEX_CHECK_SHRINK to a divisor of
+// 1000: with 10, the workspace has a tenth of the files, entities, nodes and documents. The targets
+// are for the full sizes, so the results of a smaller workspace are labelled with its sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/os/fs.hpp"
@@ -29,15 +38,54 @@
 
 using namespace vellix;
 
-// The fixture's loops combine these sizes by remainder. With 1,000 files, 1,000,000 entities come
-// to 1,000 per file. kDocNodes counts the file nodes too, so it has to stay above kFiles, or no
-// child nodes are left for the search documents to name.
-constexpr std::size_t kEntities = 1'000'000;
-constexpr std::size_t kDocNodes = 100'000;
-constexpr std::size_t kSearchDocs = 100'000;
-constexpr std::size_t kFiles = 1000;
-
-// The workspace, written once per process and removed at exit.
+// The full sizes, which the targets are for. The fixture's loops combine the sizes by remainder.
+// With 1,000 files, 1,000,000 entities come to 1,000 per file. The DocTree nodes count the file
+// nodes too, so there have to be more of them than files, or no child nodes are left for the search
+// documents to name.
+constexpr std::size_t kFullEntities = 1'000'000;
+constexpr std::size_t kFullDocNodes = 100'000;
+constexpr std::size_t kFullSearchDocs = 100'000;
+constexpr std::size_t kFullFiles = 1000;
+
+// A divisor of the file count then divides the other sizes too, and the amounts per file stay.
+static_assert(kFullEntities % kFullFiles == 0 && kFullDocNodes % kFullFiles == 0 &&
+              kFullSearchDocs % kFullFiles == 0 && kFullDocNodes > kFullFiles);
+
+// The divisor given in the environment, 1 when there is none. An unusable value ends the process:
+// falling back to the full sizes would give a long run to someone who asked for a short one.
+std::size_t read_shrink() {
+  const char* const given = std::getenv("VELLIX_BENCH_INDEX_CHECK_SHRINK");
+  if (given == nullptr) return 1;
+  const std::string_view digits(given);
+  const char* const last = digits.data() + digits.size();
+  std::size_t divisor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, divisor);
+  if (error != std::errc{} || stop != last || divisor == 0 || kFullFiles % divisor != 0) {
+    std::fprintf(stderr, "VELLIX_BENCH_INDEX_CHECK_SHRINK must be a whole number that divides %zu, not \"%s\"\n",
+                 kFullFiles, given);
+    std::exit(2);
+  }
+  return divisor;
+}
+
+// The sizes of this run, fixed at startup. kShrink comes first, as the others are made from it.
+const std::size_t kShrink = read_shrink();
+const std::size_t kEntities = kFullEntities / kShrink;
+const std::size_t kDocNodes = kFullDocNodes / kShrink;
+const std::size_t kSearchDocs = kFullSearchDocs / kShrink;
+const std::size_t kFiles = kFullFiles / kShrink;
+
+// Labels a result taken on a smaller workspace, so that it isn't held against the targets. At full
+// size the output has no label.
+void label_if_shrunk(benchmark::State& state) {
+  if (kShrink == 1) return;
+  state.SetLabel("1/" + std::to_string(kShrink) + " size: " + std::to_string(kEntities) + " entities, " +
+                 std::to_string(kDocNodes) + " DocTree nodes, " + std::to_string(kSearchDocs) +
+                 " search documents");
+}
+
+// The workspace, written once per process and removed at exit. Where the comments inside give
+// example numbers, they are those of the full sizes.
 class Fixture {
  public:
   // Builds the workspace in dependency order: source files on disk, then the artifacts under
@@ -150,6 +198,7 @@
 
 void BM_IndexCheck(benchmark::State& state) {
   const Fixture& f = fixture();
+  label_if_shrunk(state);
   std::size_t findings = 0;
   for (auto _ : state) {
     // The report lives inside the loop body, so freeing it counts towards the time. The findings
@@ -169,6 +218,7 @@
   const Fixture& f = fixture();
   // The settings don't change between iterations, so they are made once, outside the timing.
   const auto settings = profile::settings_for_profile(profile::Profile::Default);
+  label_if_shrunk(state);
   for (auto _ : state) {
     const quality::dashboard::QualityDashboard d = quality::dashboard::build_dashboard(f.root(), settings);
     benchmark::DoNotOptimize(d.index_check_clean);
@@ -188,6 +238,7 @@
       graph::EntityGraph::load_from_artifact(f.root() + "/.vellix/graph.vx").value());
   static const auto doc = std::make_unique<doc_tree::DocTreeDocument>(
       vxb::read_doc_tree_document_artifact(f.root() + "/.vellix/doc_tree.vx").value());
+  label_if_shrunk(state);
   for (auto _ : state) {
     // The benchmark argument picks the part. Each case builds its result afresh and drops it at
     // the end of the statement, so destruction is timed as well.
